The particle emitter tests start effects by activating their object and then let the clock run. Stopping an effect and clearing its particles are not exercised at all, and spawning particles by hand is only tried on an emitter whose effect failed to load. Game code may rely on each of these, so a regression there would go unnoticed.

Please cover stopping with and without clearing, clearing in the middle of a cycle, and spawning by hand. For the last, check the spawn position after the object moves, the spawn direction on a rotated object, and the limit set by the pool size.

ParticleEmitter has a small manual interface besides activation: Play, Stop with an optional clear argument, Clear and Emit. The tests exercise activation and the game clock well, but Stop and Clear are never called, and Emit is only called on an emitter that has no effect. The header documents distinct behaviour for each of these calls, so an implementation could confuse two of them and the tests would still pass.

The contract I want to pin down comes from the declarations. Stop() ends emission and lets live particles fade, while Stop(true) removes them as well. Clear() on the simulation only sets the particle count to zero, so the running cycle should survive it. Emit spawns immediately, outside the bursts and the rate, and ParticleSimulation documents that it spawns fewer than asked when the pool is full. I read its int result as the number actually spawned.

Two of the checks fit best at the end of scenes that already exist. The smoke test ends by checking that the left edge of the bounds lies between 3.5 and 5.0, which shows that old particles stay behind when the object moves. It says nothing about where a new particle appears after the move. At that point I call Stop(true), so the pool is empty and index 0 must be the particle I spawn next, and then Emit(1). The particle has to lie within the effect's radius of (-5, 0), where the object now stands. A tolerance of 1e-4 is enough, because no tick passes between the spawn and the check. The same scene shows that a particle spawned by hand makes isPlaying true while isEmitting stays false.

The rotated emitter test ends with 20 live particles and checks that each has a horizontal velocity above 0.9. Its pool is full at that moment, which makes it the natural place for the capacity limit. Today the test stops after that loop. With the new checks, Emit(1) must return 0 there. After Clear(), Emit(5) returns 5, and Emit(20) returns 15, because only 15 of the 20 places are free. Running the velocity check again over these 20 particles shows that manual spawning uses the object's rotation too. An Emit that passed a default pose would probably fail it.

Stopping needs its own test, because it has to follow a burst until the particles are gone. I use landing_dust, run two ticks and record the count. After Stop(), isEmitting is false, the count equals the recorded value and isPlaying is still true. If the recorded count were 8, for example, an implementation that always cleared would give 0 and fail at once. After 120 further ticks, which are two seconds, isPlaying must be false. Play() then starts a new cycle on the same emitter, one tick gives a fresh burst, and Stop(true) must empty the pool immediately. One more tick confirms that emission really has ended.

Clearing also gets a separate test, because its point is the opposite of Stop(true): the particles go, but the cycle continues. I spawn one smoke particle before the first tick, call Clear(), and expect a count of 0 with isEmitting still true. After two ticks the effect's own particles must appear. If Clear() also stopped the emitter, both the isEmitting check and the final count would catch it.

I considered testing ParticleSimulation directly, since it holds most of this logic. That would bypass the step in which the emitter reads its object's position and rotation, and the spawn checks depend on exactly that step. I also leave droppedCount out. Its comment says that it counts refused spawns, but whether Emit counts every particle beyond the free places would still have to be checked, and the return value already covers the limit.

I avoid exact counts for the effects loaded from assets, because their burst sizes and lifetimes are tuning data. Those checks compare with a recorded count or with zero, and exact numbers appear only where the scene itself fixes them. The opening comment of the tests lists what they cover, so it should mention the manual calls as well. No existing check is weakened or removed, and the emitter itself does not change.

@@ -1,6 +1,7 @@
 // The particle emitter on a scene object: it restarts whenever its object is
 // reactivated (how the effects pool reuses a copy), simulates on the game
-// clock, and hands tinted sprite quads to the drawing.
+// clock, obeys Stop, Clear and Emit called by hand, and hands tinted sprite
+// quads to the drawing.
 #include "engine/render/particles/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
     const engine::Rect b = smoke.bounds();
     EXPECT_GT(b.x, 3.5f);
     EXPECT_LT(b.x, 5.0f);
+
+    // A particle spawned by hand needs no running cycle and is born where the object stands now,
+    // at (-5, 0). The pool is emptied first, so the new particle is the one at index 0.
+    smoke.Stop(true);
+    ASSERT_EQ(smoke.Emit(1), 1);
+    EXPECT_FALSE(smoke.isEmitting());
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_LE(engine::Vec2::Distance(smoke.simulation().particle(0).position, {-5, 0}), radius + 1e-4f);
 }
 
 TEST_F(EffectWorld, DrawsOneTintedSpriteQuadPerParticle) {
@@ -155,6 +164,50 @@
     world.Tick(1 / 60.0f);
     ASSERT_EQ(emitter.particleCount(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_GT(emitter.simulation().particle(i).velocity.x, 0.9f);
+
+    // Spawning by hand turns with the object too, and never exceeds the pool of 20.
+    EXPECT_EQ(emitter.Emit(1), 0);
+    emitter.Clear();
+    EXPECT_EQ(emitter.Emit(5), 5);
+    EXPECT_EQ(emitter.Emit(20), 15);
+    ASSERT_EQ(emitter.particleCount(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_GT(emitter.simulation().particle(i).velocity.x, 0.9f);
+}
+
+TEST_F(EffectWorld, StoppingLetsLiveParticlesFadeUnlessToldToClear) {
+    auto& dust = Emitter("Particles/landing_dust");
+    world.Tick(1 / 60.0f);
+    world.Tick(1 / 60.0f);
+    const int burst = dust.particleCount();
+    ASSERT_GT(burst, 0);
+    dust.Stop();
+    EXPECT_FALSE(dust.isEmitting());
+    EXPECT_EQ(dust.particleCount(), burst);
+    EXPECT_TRUE(dust.isPlaying());
+    for (int i = 0; i < 120; ++i) world.Tick(1 / 60.0f);
+    EXPECT_FALSE(dust.isPlaying());
+
+    // Play starts a new cycle; this time the stop takes the particles with it.
+    dust.Play();
+    world.Tick(1 / 60.0f);
+    ASSERT_GT(dust.particleCount(), 0);
+    dust.Stop(true);
+    EXPECT_EQ(dust.particleCount(), 0);
+    EXPECT_FALSE(dust.isPlaying());
+    world.Tick(1 / 60.0f);
+    EXPECT_EQ(dust.particleCount(), 0);
+}
+
+TEST_F(EffectWorld, ClearingDropsTheParticlesButNotTheCycle) {
+    auto& smoke = Emitter("Particles/smoke_puff");
+    ASSERT_EQ(smoke.Emit(1), 1);
+    smoke.Clear();
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_TRUE(smoke.isEmitting());
+    // The effect's own particles still come.
+    world.Tick(1 / 60.0f);
+    world.Tick(1 / 60.0f);
+    EXPECT_GT(smoke.particleCount(), 0);
 }
 
 TEST_F(EffectWorld, AnEffectOfTheRunningGameHoldsWhileTheRunSwitchIsOffAndGoesOnAfter) {
